The versioned update tests run against a store that holds a single card of a single company. A backend that looked up the stored record by id alone, and ignored the company, could therefore save to the right card here by luck. Please cover two companies that each have a card under the same id, on both the in-memory and the hosted backend. Saving one company's card must leave the other's card and its version as they were. When the first company's card has been removed, the save must be refused as removed and must not land on the other company's card.

The fixture's `make()` fills the store with one card, `k1` of company `co-a`. The hosted branch puts one row into the fake service, and the in-memory branch passes a list with that one card. `stored()` reads only from `company`. With a single row in the store, an update that finds its record by id and one that finds it by id and company do the same thing, so a save through this fixture cannot tell them apart by its result.

That matters because `EntityRepository::update` is documented to act on the stored item of this id and company. Both repositories implement that rule: the hosted one puts the company in the key of its request, and the in-memory one passes a same-company test to the table lookup. I expect both to pass as they stand. The gap is in what the tests would catch if one of those conditions were dropped later.

I make the second card an option of the fixture, `sharedId`, which is off by default. Putting it in every test would be simpler, but it would also require a two-column primary key in the fake for every hosted test, and the tests that go through `upsert` probably depend on how rows are matched by that key. With the default, `SetUp` still calls `make()` without arguments and gets the single card and the key it has today. `reset()` takes the same option and passes it on, and `stored()` takes a company that defaults to `company`, so calls without arguments keep their meaning.

The hosted branch needs one more step. A table in `FakeSupabase` has `id` as its primary key unless told otherwise, so a second row with id `k1` would probably replace the first. When `sharedId` is set, I call `setPrimaryKey` with `id` and `company_id` before any row is put, so that the two rows count as different ones. I have inferred from the header that `putRow` respects that key, and a hosted run should confirm it. If it did not, one of the two `stored()` reads at the start of the test would throw on an empty optional, so the mistake would not go unnoticed.

The second card is a copy of the first with only `companyId` changed to `co-b`, and it goes to the front of the list. Both choices make the case harder on purpose. If the title, text or version differed, a lookup that ignored the company might still be refused as stale and look correct. Since the other company's card comes first, a lookup that takes the first match by id would land on the wrong card.

For the plain save, take `k1` of `co-a` at Title/Text with version 1 and change the title to My title. Under the present fixture the store ends with that one card, and reading `k1` for `co-b` finds nothing to compare. With the option, the `co-a` card must read back with the new title, while the `co-b` card must still read Title/Text at version 1. The version needs its own check, because the equality of `Card` deliberately ignores it.

For the removed card, I start from a fresh store, delete `k1` of `co-a`, and then save the same change from the copy opened at version 1. The remaining `co-b` card matches the base in id, title, text and version, so the company is the only thing that can stop the write. The test expects a `StaleRecordError` whose `removed()` is true. A lookup by id alone would either store the change or report something other than a removal. Afterwards `co-a` must still have no `k1`, and the `co-b` card must be unchanged at version 1.

Both halves belong in one test, since they ask the same question of the same pair of cards, and the parameter already runs it once per backend. The comments on `make()` and `reset()` also have to change, because they speak of one card only. The repositories themselves need no change.

@@ -69,6 +69,7 @@
 namespace {
 
 const QString company = QStringLiteral("co-a");
+const QString otherCompany = QStringLiteral("co-b");
 
 enum class Store { inMemory, hosted };
 
@@ -84,36 +85,47 @@
 protected:
     void SetUp() override { make(); }
     void TearDown() override { repo->dispose(); }
-    // A fresh store holding one card at version 1.
-    void make()
-    {
-        // The card is given no version; both backends are expected to hand it back at version 1,
-        // from which the version numbers below are counted.
+    // A fresh store holding one card at version 1; with `sharedId` also a card of another company
+    // that differs from it in the company alone.
+    void make(bool sharedId = false)
+    {
+        // The cards are given no version; both backends are expected to hand them back at version
+        // 1, from which the version numbers below are counted.
         const Card first {QStringLiteral("k1"), company, QStringLiteral("Title"), QStringLiteral("Text")};
+        QList<Card> cards {first};
+        if (sharedId) {
+            // In front, so that a lookup by id alone meets the wrong card first.
+            Card theirs = first;
+            theirs.companyId = otherCompany;
+            cards.prepend(theirs);
+        }
         if (GetParam() == Store::hosted) {
             fake_ = std::make_unique<merivane::testing::FakeSupabase>();
             // The version column has to be declared although the codec never writes it, because
             // the hosted update filters on it.
             fake_->defineTable(QStringLiteral("cards"), {"id", "company_id", "title", "text", "version"});
-            fake_->putRow(QStringLiteral("cards"), CardCodec().toRow(first));
+            if (sharedId)
+                fake_->setPrimaryKey(QStringLiteral("cards"), {"id", "company_id"});
+            for (const Card& card : cards)
+                fake_->putRow(QStringLiteral("cards"), CardCodec().toRow(card));
             client_ = std::make_shared<SupabaseClient>(fake_->settings());
             inner_ = std::make_shared<SupabaseEntityRepository<Card>>(client_, std::make_shared<CardCodec>());
         } else {
-            inner_ = std::make_shared<LocalEntityRepository<Card>>(std::make_shared<CardCodec>(), QList<Card> {first});
+            inner_ = std::make_shared<LocalEntityRepository<Card>>(std::make_shared<CardCodec>(), cards);
         }
         repo = std::make_shared<merivane::testing::FailingRepository<Card>>(inner_);
     }
     // SetUp runs once per test, so a test that loops over several cases calls this to give each
-    // case its own card at version 1.
-    void reset()
+    // case its own card at version 1. With `sharedId` the store is made as make describes.
+    void reset(bool sharedId = false)
     {
         repo->dispose();
-        make();
+        make(sharedId);
     }
 
     // Throws when the card is gone, because value() is called on an empty optional. A test that
     // deletes the card has to call getById itself.
-    Card stored() { return await(repo->getById(company, QStringLiteral("k1"))).value(); }
+    Card stored(const QString& companyId = company) { return await(repo->getById(companyId, QStringLiteral("k1"))).value(); }
     // The PATCH requests the hosted repository sent.
     QList<merivane::testing::RecordedRequest> patches() const
     {
@@ -297,6 +309,33 @@
     EXPECT_EQ(stored().version.value, before.version.value);
 }
 
+TEST_P(VersionedUpdate, ASaveNeverReachesAnotherCompanysCardWithTheSameId)
+{
+    reset(true);
+    const Card opened = stored();
+    const Card theirs = stored(otherCompany);
+    Card mine = opened;
+    mine.title = QStringLiteral("My title");
+    EXPECT_EQ(await(repo->update(opened, mine)), mine);
+    EXPECT_EQ(stored(), mine);
+    EXPECT_EQ(stored(otherCompany), theirs);
+    EXPECT_EQ(stored(otherCompany).version.value, 1);
+
+    // With the company's own card gone, the other one still matches the base in its id, its
+    // version and its texts; the company alone keeps the save away from it.
+    reset(true);
+    await(repo->deleteIn(company, QStringLiteral("k1")));
+    try {
+        await(repo->update(opened, mine));
+        ADD_FAILURE() << "a save of a removed card was stored";
+    } catch (const StaleRecordError& error) {
+        EXPECT_TRUE(error.removed());
+    }
+    EXPECT_FALSE(await(repo->getById(company, QStringLiteral("k1"))).has_value());
+    EXPECT_EQ(stored(otherCompany), theirs);
+    EXPECT_EQ(stored(otherCompany).version.value, 1);
+}
+
 TEST_P(VersionedUpdate, TheFailingWrapperFailsAnUpdateWithoutWriting)
 {
     const Card opened = stored();
